The zelvor_management_host create cases leave two gaps. The row that pins a web server config's wire form expects only default values, and the row with an ignore_errors interface skips the empty-plan check. Cover a web server config with a chosen operating system and a protector given by name, and an IPv4 and IPv6 interface pair without flags. Check both for the request body and an empty second plan, so that dropped or misread values are caught.

The create table compares each add-host body with one written by hand and then, if the row is marked stable, checks that a second plan is empty. The row with if1 sends ignore-errors as true, and that flag reads back false, so the row has to be marked false. This costs more than the flag: the whole plan check is skipped, so nothing in that row shows that the interface's other fields, such as its comments, survive the read. The web server row has a different limit. Its expected body holds "other" for operating-system and kDefaultProtector for protected-by, which are the defaults.

That second limit matters because a payload builder that ignored the configured operating system and always sent "other" would still satisfy the web server row. With a configuration of operating_system "linux" and protected_by "mgmt-gw", the expected body holds "linux" and "mgmt-gw", so the same builder fails. listen_standard_port stays unset there, and the body still expects it as the text "true", just as in the row for the defaults. I leave an explicit false out, because I would first have to check how the program sends it.

For the interfaces I want a row that differs from the flagged one in the point that matters: no request flag. It has if0 with 10.0.0.0 and mask 24, and if1 with fd00::, mask 64 and the comment "second". The body must carry subnet4 and mask-length4 for the first, subnet6 and mask-length6 for the second, and the color black for both. Since nothing in this configuration is a request flag, it should read back as written, and the row can be marked true. If the read lost subnet6 or mixed up the two families, the plan would show a change. Taking the flag out of the existing row would also make it stable, but then the table would no longer pin that a true flag is sent.

The protector needs some care, because the server answers a uid where the configuration holds a name. The read looks up the name for that uid, and "mgmt-gw" is the name that belongs to the default one, so the state should hold the name again and the second plan should be empty. The body comparison and the plan check therefore cover the two directions: the name goes out as written, and the name comes back. I prefer rows in this table to a separate test, because the loop already makes both checks for a stable row.

Both hosts get names of their own, h6 and h7, so they do not collide with the hosts that the table creates without destroying them. The loop needs no new logic. Its comment does need a correction, though: it says that only the interfaces row skips the plan check, which becomes ambiguous once a second interfaces row goes through that check. Naming h2 there keeps the explanation exact.

@@ -95,6 +95,22 @@
                       {"comments", "second"}}}}}),
        // An interface flag is a request flag: it reads back false.
        false},
+      {"interfaces without flags: IPv4 and IPv6 read back as written",
+       host("h6", {{"interfaces",
+                    Value::List({iface("if0", "10.0.0.0", 24),
+                                 block({{"name", Value::String("if1")},
+                                        {"subnet6", Value::String("fd00::")},
+                                        {"mask_length6", Value::Number(int64_t{64})},
+                                        {"comments", Value::String("second")}})})}}),
+       createBody({{"name", "h6"},
+                   {"interfaces",
+                    {{{"name", "if0"}, {"subnet4", "10.0.0.0"}, {"mask-length4", 24}, {"color", "black"}},
+                     {{"name", "if1"},
+                      {"subnet6", "fd00::"},
+                      {"mask-length6", 64},
+                      {"color", "black"},
+                      {"comments", "second"}}}}}),
+       true},
       {"web server: listen-standard-port as text, the defaults sent",
        host("h3",
             {{"host_servers", Value::List({block({{"web_server", Value::Bool(true)},
@@ -108,6 +124,22 @@
                        {"protected-by", kDefaultProtector}}}}}}),
        // protected_by left at its default uid reads back as that uid.
        true},
+      {"web server config: the values given, the protector by name",
+       host("h7",
+            {{"host_servers",
+              Value::List({block({{"web_server", Value::Bool(true)},
+                                  {"web_server_config",
+                                   Value::List({block({{"operating_system", Value::String("linux")},
+                                                       {"protected_by", Value::String("mgmt-gw")}})})}})})}}),
+       createBody({{"name", "h7"},
+                   {"host-servers",
+                    {{"web-server", true},
+                     {"web-server-config",
+                      {{"listen-standard-port", "true"},
+                       {"operating-system", "linux"},
+                       {"protected-by", "mgmt-gw"}}}}}}),
+       // The server answers the protector's uid; the read finds its name again.
+       true},
       {"roles without a web server config",
        host("h4", {{"host_servers", Value::List({block({{"dns_server", Value::Bool(true)},
                                                         {"mail_server", Value::Bool(false)}})})}}),
@@ -127,7 +159,7 @@
     // address or the row gave it.
     expected["ipv4-address"] = c.attrs.at("ipv4_address").asString();
     EXPECT_EQ(lastBody("add-host"), expected);
-    // Only the interfaces row skips this: if1 asks for ignore_errors true, and the false read back
+    // Only the h2 row skips this: its if1 asks for ignore_errors true, and the false read back
     // would show as a change.
     if (c.stable) {
       EXPECT_TRUE(planIsEmpty(kType, state, c.attrs));
